When a report download goes wrong, the window leaves nothing to look at afterwards. Failures appear only in message boxes. When the fast-mode check is skipped because the port does not open, the download goes ahead unpaced without saying why. After a good run the window closes, and the time it took is lost with it.

Please make the report window log its downloads: port and pace, how the fast check went, the state of the serial line at a failure, and what became of the workbook. What the operator sees and the order of events must stay as they are.

The report window tells its story only to the person in front of it. A failed download goes into a message box through `failed`, and a failed export goes into another box from `completed`. A good run ends with a queued `close()`, which takes the elapsed label with it. None of these paths writes to the log, so a question asked an hour later has no answer. The polling cycle can also press `Load_Q7` by itself, so often nobody is watching when it happens.

The least visible case is the fast-mode check. One condition joins three tests: the box is ticked, the verdict is `Unknown`, and `download_.openPort()` succeeds. If the port does not open, the whole condition is false and control falls through to `beginDownload`, exactly as it does when the box is not ticked. The same fall-through happens when `fast_.check` returns false, after the mode and the button are restored. In both cases the operator asked for a fast download and gets an unpaced one, and nothing says which of the two reasons applied.

I will use Qt's own categorized logging, since the file already rests on Qt and needs only one more header, `QLoggingCategory`. A single category, `tablo.report`, with `QtInfoMsg` as its default threshold, lets ordinary progress go out as info and trouble as warnings. A site that finds this too much can filter it through `QT_LOGGING_RULES` without a rebuild. A log file written by the window itself would need a path, a size limit and its own error handling, which is too much for this purpose.

Another route is to hook the driver's `ended` callback and log the outcome there. That gives one line per run, but the outcome holds only its kind and a text. By then `failed` or `completed` has already invalidated the clock, so the duration is gone. Logging inside those two functions, before `elapsed_.invalidate()`, gets the time and the window's packet label while both are still at hand.

The fast-check condition has to be split to tell its cases apart, and the split must not change what runs. `checkDue` holds the tick and the verdict test, and `checkReady` is `checkDue && download_.openPort()`. The port is therefore still opened only when a check is wanted, and only once. This matters because opening it closes and reopens the device and resets the polling step. Due but not ready is the case that is silent today, and it gets a warning plus the state of the line.

Take a ticked box, an `Unknown` verdict and a report port 7 that will not open. Today `openPort()` returns false, the check block is skipped and `beginDownload` computes `fast` as false, with no record of any of it. With the new lines the log first says that the fast check is skipped because "COM7 /dev/ttyS6" did not open, assuming no other device is mapped to COM7. The line state follows with the port shown as not open, and then the start line gives the pace as fixed and the line after it gives the verdict as unknown. The download is started in the same way in both versions.

When the check does run, I log its start before calling `fast_.check`, not after it returns. The callback could conceivably run before the call returns, and a start line written afterwards would then appear below the end line. The callback logs the verdict and the milliseconds since the press. If the verdict is not `Accepted`, it adds a warning that fast mode is off for this download. That warning sits beside the existing code that unticks the box and shows the message.

In `beginDownload` the verdict is now needed for the log as well as for the pace. The present expression asks `fast_` for it only when the box is ticked, and I keep it that way: an unticked box yields `Unknown` without a lookup and logs no verdict. `fast` remains the tick together with `Accepted`, so `download_` and `driver_` receive the same value as before. The return value of `driver_->start()`, which is discarded today, becomes a warning when it is false.

A false return can follow a failure that has already been reported from inside the start, in which case two warnings describe one event. I accept this, because the second line states a separate fact, namely that no steps will follow. Suppressing it would mean guessing how the engine ends a start that goes wrong, and that guess does not belong in the window.

For a failure, the text in the box is not enough to find the cause. A silent controller, a short answer and a noisy line can look much alike to the operator. The link already keeps useful numbers: bytes waiting on the serial port, the size of the last answer taken, and the totals of late input dropped. `logLineState` writes these together, and adds the transport's own error text when there is one. The late totals belong to the link as a whole, not to this run, so they are best compared between two log entries.

Two details in that helper need care. A closed port is not asked for its byte count and is logged as zero, with the port's open state beside it so that the zero is not misread. The last answer may also have been taken before this download if no report packet arrived, so its size is a hint and not proof. The reads themselves only look at the state: no input is taken or dropped, which matters because the failure path must leave the link as the engine expects it.

In `completed` the export gets a clock of its own. According to the existing comment, the engine hands the link back only after this function, so a slow export also keeps polling waiting, and its duration is worth having. If the export returns error number 70, today there is only a box reading "Error nr 70: " followed by the description. With the new lines the log also holds the path, the number 70, the description and the export time, and the box keeps its wording. On success the log gives the path, the file size and the time.

The last condition in `completed` mixes three outcomes: the archive item is ticked, the opener took the file, or the operator is told where it was saved. I turn it into three branches so that each can log its own line. The opener is still called only when `Rep_Archive` is off and an opener is set, and it is called once. The saved-path message still appears in exactly the cases where it appears today, and `close()` is still queued after all three.

A test should install a message handler and look for lines in the `tablo.report` category rather than compare whole texts. The most valuable case is a ticked box with a port that refuses to open: it should give the skip warning and still reach the download. A failing export should give a warning with its error number while the box text still begins with "Error nr ". The archive item and the opener returning true or false should keep the present message behaviour. The clock helper returns -1 when the clock is not valid, which covers a download driven without a press of `Load_Q7`.

@@ -29,12 +29,66 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What a download from this window did, for whoever looks into it after the window has closed.
+// Progress goes out as info and trouble as warnings; QT_LOGGING_RULES can filter the category, for
+// instance with "tablo.report.info=false".
+Q_LOGGING_CATEGORY(lcReport, "tablo.report", QtInfoMsg)
+
+// The verdict as a word for the log.
+const char *verdictText(FastVerdict verdict)
+{
+    switch (verdict) {
+    case FastVerdict::Unknown:
+        return "unknown";
+    case FastVerdict::Accepted:
+        return "accepted";
+    case FastVerdict::Refused:
+        return "refused";
+    }
+    return "?";
+}
+
+// The report port as number and device: "COM7 /dev/ttyS6" for port 7 with no device mapped to it.
+QString portText(const ReportDownload &download, const PollState &poll)
+{
+    const int n = download.portNumber();
+    return QStringLiteral("COM%1 %2").arg(n).arg(poll.comDevice(n));
+}
+
+// Milliseconds on the window's download clock, or -1 when the clock is not valid.
+qint64 elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : -1;
+}
+
+// The serial line as it stands when something went wrong. It only looks: no input is taken or
+// dropped. The late counts are the link's totals, not those of one download, and the last answer
+// may be older than the download.
+void logLineState(const ReportDownload &download, Link &link)
+{
+    const bool open = download.portOpen();
+    // A closed port is not asked for its count.
+    const qint64 waiting = open ? link.serialWaiting() : 0;
+    const Link::Statistics &late = link.statistics();
+    qCWarning(lcReport) << "line state: port open" << open << "bytes waiting" << waiting << "last answer bytes"
+                        << link.lastAnswer().size() << "late answers dropped" << late.lateAnswers
+                        << "late bytes dropped" << late.lateBytes;
+    const QString why = link.serial().errorText();
+    if (!why.isEmpty())
+        qCWarning(lcReport) << "serial port error:" << why;
+}
+
+}   // namespace
 
 Report::Report(ReportStation station, Link &link, QWidget *parent)
     : QMainWindow(parent),
@@ -156,7 +210,15 @@
     // The check runs only when the box is ticked, the verdict is Unknown and the port opens;
     // otherwise the download starts at once, and with an Unknown verdict beginDownload does not
     // pace by answers.
-    if (fastBox->isChecked() && fast_.verdict(station_.project) == FastVerdict::Unknown && download_.openPort()) {
+    const bool checkDue = fastBox->isChecked() && fast_.verdict(station_.project) == FastVerdict::Unknown;
+    const bool checkReady = checkDue && download_.openPort();
+    if (checkDue && !checkReady) {
+        qCWarning(lcReport) << "fast check skipped:" << portText(download_, station_.poll) << "did not open";
+        logLineState(download_, link_);
+    }
+    if (checkReady) {
+        // Logged before the call, so that this line always stands above the one of the check's end.
+        qCInfo(lcReport) << "fast check starting on" << portText(download_, station_.poll);
         // The first fast download from this controller: the check goes first, the polling
         // cycle kept off the port meanwhile, and the download follows it.
         station_.poll.Rep_Mode = 1;
@@ -169,7 +231,10 @@
                 // verdict but Accepted unticks the box and says why, and the download then goes
                 // ahead unpaced.
                 station_.poll.Rep_Mode = 0;
+                qCInfo(lcReport) << "fast check ended: verdict" << verdictText(v) << "after" << elapsedMs(elapsed_)
+                                 << "ms";
                 if (v != FastVerdict::Accepted) {
+                    qCWarning(lcReport) << "fast mode is off for this download, the fast box is unticked";
                     fastBox->setChecked(false);
                     message(QStringLiteral("Звіт"), v == FastVerdict::Refused ? fastmsg::Refused : fastmsg::Unchecked,
                             false);
@@ -184,6 +249,7 @@
             return;
         // check returned false, so no check runs: mode and button are restored and the download
         // starts directly below.
+        qCWarning(lcReport) << "fast check did not start, downloading at the fixed pace";
         station_.poll.Rep_Mode = 0;
         Load_Q7->setEnabled(true);
     }
@@ -194,10 +260,18 @@
 {
     // Paced by answers only with the tick and an Accepted verdict together; download_ and driver_
     // are set alike before the driver starts.
-    const bool fast = fastBox->isChecked() && fast_.verdict(station_.project) == FastVerdict::Accepted;
+    // The verdict is looked up only for a ticked box.
+    const bool ticked = fastBox->isChecked();
+    const FastVerdict verdict = ticked ? fast_.verdict(station_.project) : FastVerdict::Unknown;
+    const bool fast = ticked && verdict == FastVerdict::Accepted;
+    qCInfo(lcReport) << "report download starting on" << portText(download_, station_.poll) << "controller"
+                     << station_.project.controllerAddress << "pace" << (fast ? "by answers" : "fixed");
+    if (ticked)
+        qCInfo(lcReport) << "fast box ticked, verdict" << verdictText(verdict);
     download_.setAnswerPaced(fast);
     driver_->setAnswerPaced(fast);
-    driver_->start();
+    if (!driver_->start())
+        qCWarning(lcReport) << "report download did not start";
     // Refreshed after start so the labels show whether the port is open now.
     showPort();
 }
@@ -244,6 +318,11 @@
 
 void Report::failed(const QString &message)
 {
+    // Logged before the clock is invalidated. The quoted text keeps a message of two lines on one
+    // line of the log.
+    qCWarning(lcReport) << "report download failed:" << message << "on" << portText(download_, station_.poll)
+                        << "after" << elapsedMs(elapsed_) << "ms, packet label" << Paket_Num->text();
+    logLineState(download_, link_);
     // The final time is shown, then the clock invalidated so later driver steps leave the label as
     // it is.
     showElapsed();
@@ -255,6 +334,7 @@
 
 void Report::completed()
 {
+    qCInfo(lcReport) << "report download complete after" << elapsedMs(elapsed_) << "ms";
     showElapsed();
     elapsed_.invalidate();
     // With no export folder set the workbook goes into the current folder; its name is built from
@@ -262,18 +342,31 @@
     const QString folder = exportFolder_.isEmpty() ? QDir::currentPath() : exportFolder_;
     const QString path = QDir(folder).filePath(
         report::workbookName(station_.report.Rep_Names[0], QDate::currentDate(), QLocale::system()));
+    // The link goes back only after the export, so the export's own time is logged too.
+    QElapsedTimer exporting;
+    exporting.start();
     const report::ExportResult r = report::exportWorkbook(station_, path);
+    const qint64 exportMs = exporting.elapsed();
     if (!r.ok) {
+        qCWarning(lcReport) << "workbook not written:" << path << "error" << r.errorNumber << r.description << "after"
+                            << exportMs << "ms";
         // The window stays open; the download engine hands the link back after this.
         message(QStringLiteral("Звіт"), QStringLiteral("Error nr %1: %2").arg(r.errorNumber).arg(r.description), true);
         return;
     }
+    qCInfo(lcReport) << "workbook written:" << path << QFileInfo(path).size() << "bytes in" << exportMs << "ms";
     lastWorkbook_ = path;
     Q_EMIT workbookWritten(path);
     // With "&Архів" ticked the workbook is neither opened nor announced; otherwise the saved-path
     // message appears only when there is no opener or it returns false.
-    if (!station_.report.Rep_Archive && !(opener_ && opener_(path)))
+    if (station_.report.Rep_Archive) {
+        qCInfo(lcReport) << "workbook not opened: the archive item is ticked";
+    } else if (opener_ && opener_(path)) {
+        qCInfo(lcReport) << "workbook opened for the operator";
+    } else {
+        qCWarning(lcReport) << "workbook not opened: no opener, or the opener could not show it";
         message(QStringLiteral("Звіт"), msg::ReportSaved.arg(QDir::toNativeSeparators(path)), false);
+    }
     // Closed once the engine has finished this tick.
     QTimer::singleShot(0, this, [this] { close(); });
 }
